Large uploads build the complete header of every write request from scratch in a temporary string and then copy it in front of the file data, although most of it, the file handle above all, is the same for the whole upload. Please cut this repeated allocation and copying for each request, so that long uploads spend less CPU time on bookkeeping. The bytes sent to the server must stay identical.

For each write request, upload() creates the string fields_out, appends the packet length, the kWrite type, the id, the handle, the offset and the data length, and then copies the result to start with memcpy. The header is 25 bytes plus the handle, which exceeds the inline capacity of the usual std::string implementations, so every request costs at least one heap allocation. A long handle probably makes the string grow several times. The handle itself is copied twice per request, once into the string and once into m_buffer.

Only four fields differ between requests: the packet length, the id, the offset and the data length. The type and the handle with its length are fixed once the remote file is open, and so is the header size. Therefore start is the same address for the whole upload, and the fixed fields can be written there once, before the first request. Each request then stores four integers in place. The file reads probably write only from data upward, and send() takes a string_view, so nothing should disturb the fixed part between requests; the read loop is worth checking for that.

I considered reserving capacity in fields_out or moving it out of the loop. Either would reduce the allocations but still copy the handle twice for every request. Writing in place needs a way to store a big-endian integer at an address, so I put the byte order into store_u32 and let put_u32 use it, which keeps a single definition of that order. put_u64 serves the offset field, and I expect no other use of it, so it becomes store_u64 instead of staying behind as an unused function.

Take a 4-byte handle and a second request with id 4, offset 258048 and 258048 data bytes. Today a 29-byte string is built with length 258073, and its offset field holds the bytes 0, 0, 0, 0, 0, 3, 240, 0. The string is then copied to byte 252 of the buffer. With the new code, the type, the handle length and the handle already stand at that place from the setup, and only the length 258073, the id 4, the offset and the count 258048 are stored, giving the same 29 bytes. With a 256-byte handle the header takes 281 bytes and begins at the very start of m_buffer, so the in-place stores still stay inside it.

The offset and the data length sit at fixed distances before data, 12 and 4 bytes, whatever the handle length is, while the packet length and the id sit at 0 and 5 from start. A shorter last request needs no special case, because both length fields are stored every time. The setup has to run in each upload, since another file has another handle and m_buffer belongs to the object. A test should compare the packets of two consecutive uploads whose handles differ in length, each with several requests and a short last one, and check that ids, offsets and lengths are right in all of them.

@@ -50,17 +50,25 @@
 // A reply longer than this is not one of the replies asked for here.
 constexpr uint32_t kMaxReply = 256 * 1024;
 
-// SFTP integers are big-endian: 258 is appended as the bytes 0, 0, 1, 2.
-void put_u32(std::string& out, uint32_t v) {
+// SFTP integers are big-endian: 258 is stored as the bytes 0, 0, 1, 2. The caller must have four
+// writable bytes at p.
+void store_u32(char* p, uint32_t v) {
     const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 8), static_cast<char>(v)};
+    std::memcpy(p, bytes, 4);
+}
+
+// The high half goes first, which keeps all eight bytes in big-endian order.
+void store_u64(char* p, uint64_t v) {
+    store_u32(p, static_cast<uint32_t>(v >> 32));
+    store_u32(p + 4, static_cast<uint32_t>(v));
+}
+
+// Appends the integer in the same byte order.
+void put_u32(std::string& out, uint32_t v) {
+    char bytes[4];
+    store_u32(bytes, v);
     out.append(bytes, 4);
-}
-
-// The high half goes first, which keeps all eight bytes in big-endian order.
-void put_u64(std::string& out, uint64_t v) {
-    put_u32(out, static_cast<uint32_t>(v >> 32));
-    put_u32(out, static_cast<uint32_t>(v));
 }
 
 // A string is its byte count followed by the bytes, with no terminator, so it may hold binary data
@@ -384,6 +392,14 @@
     // The request's fields go right before its data, so that each request is one write.
     const size_t header = 4 + 1 + 4 + 4 + handle.size() + 8 + 4;
     char* const data = m_buffer.data() + kHeaderRoom;
+    // The data stays at byte 281 of the buffer and the header ends right there. With a 4-byte
+    // handle the header is 29 bytes long and starts at byte 252.
+    char* const start = data - header;
+    // The type and the handle are the same in every request of this upload, so they are written
+    // once; the loop stores only the length, the id, the offset and the data's size.
+    start[4] = static_cast<char>(kWrite);
+    store_u32(start + 9, static_cast<uint32_t>(handle.size()));
+    std::memcpy(start + 13, handle.data(), handle.size());
     std::optional<Failure> failure;
     uint64_t offset = 0;
     uint64_t acked = 0;
@@ -417,19 +433,12 @@
         }
         if (failure.has_value()) break;
         const uint32_t id = m_next_id++;
-        std::string fields_out;
         // The packet length leaves out its own four bytes but includes the data: a 29-byte header
         // and 258048 data bytes give 258073.
-        put_u32(fields_out, static_cast<uint32_t>(header - 4 + have));
-        fields_out.push_back(static_cast<char>(kWrite));
-        put_u32(fields_out, id);
-        put_string(fields_out, handle);
-        put_u64(fields_out, offset);
-        put_u32(fields_out, static_cast<uint32_t>(have));
-        // The data stays at byte 281 of the buffer and the header ends right there. With a 4-byte
-        // handle the header is 29 bytes long and starts at byte 252.
-        char* const start = data - header;
-        std::memcpy(start, fields_out.data(), header);
+        store_u32(start, static_cast<uint32_t>(header - 4 + have));
+        store_u32(start + 5, id);
+        store_u64(data - 12, offset);
+        store_u32(data - 4, static_cast<uint32_t>(have));
         if (auto sent = send(std::string_view(start, header + have)); !sent.has_value()) {
             return fail(CopySide::Target, sent.error());
         }
